The Units tests never check the texts in which a main window shows the shared sheet margins. A margin shown in the wrong field, or shown as a rounded text that no longer reads back as the stored value, would pass unnoticed. Cover the field order, the exact read-back, and the agreement between the shared margins and a window's own fields after a switch to inches.

The tests in this file take names such as convertedText, convertLengths and LengthTexts from the geometry namespace, but sheetMarginTexts is not among them, and no test calls it. That function turns the shared SheetMargins into the four texts that a window displays, so it sits between two representations that are easy to confuse. SheetMargins declares its members as top, bottom, left, right, while LengthTexts::sheetMargins is indexed as Bottom, Left, Right, Top. Since both sides hold four lengths of the same type, a mix-up compiles cleanly and only shows as a margin in the wrong field.

The order is best pinned with four different values. With top 25.4, bottom 10, left 5 and right 12.7, the texts have to be "10", "5", "12.7" and "25.4" in the window's order. If the function copied the members in declaration order, the Bottom entry would read "25.4". Today nothing in these tests notices that, whereas the new check on LengthTexts::Bottom fails. I index by the enum names there, so that a failure says which field is wrong.

The second property is the number format. Two of the program's ways to write a real matter here: plainText, which keeps about ten significant digits, and the shortest text that reads back to exactly the same value. The header promises the latter for shared margins, and the difference only appears for values that are not short decimals. A stored top margin of 0.1 + 0.2 must become "0.30000000000000004", while plainText would give "0.3", which is a different double. Margins such as 10 or 29.7 alone would not tell the two apart. I therefore check that text literally, and also read all four texts back with numbers::toReal and compare them with the stored values, including 21 / 25.4, which has no short decimal form.

The third property is agreement across a unit switch. The shared margins go through convertedSheetMargins, while a window's fields go through convertLengths, and the two should show the same texts as long as no limit applies. For the same four margins and a sheet of 8.25 by 11.75 inches, the limits are 0.825 for left and right and 1.175 for top and bottom, so the converted values 0.1968503937, 0.5, 0.3937007874 and 1 all stand. I write the expected inch texts out as well as comparing the two paths, because a comparison alone would pass if both were wrong in the same way.

I keep a clamped margin out of that comparison on purpose: convertLengths holds a margin to a tenth of the sheet side and convertedSheetMargins does not, so the two texts rightly differ there. I also leave out a window with no sheet chosen, since its behaviour would need checking in the implementation first. Only tests change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 using geometry::convertedText;
 using geometry::convertLengths;
 using geometry::LengthTexts;
+using geometry::sheetMarginTexts;
 
 namespace {
 
@@ -54,6 +55,39 @@
     EXPECT_EQ(back.right, 1000);
 }
 
+// The fields' order is not the order in which SheetMargins lists its members.
+TEST(Units, SharedSheetMarginTextsComeInTheOrderOfTheFields)
+{
+    const auto texts = sheetMarginTexts({25.4, 10, 5, 12.7}); // top, bottom, left, right
+    EXPECT_EQ(texts[LengthTexts::Bottom], "10");
+    EXPECT_EQ(texts[LengthTexts::Left], "5");
+    EXPECT_EQ(texts[LengthTexts::Right], "12.7");
+    EXPECT_EQ(texts[LengthTexts::Top], "25.4");
+}
+
+TEST(Units, SharedSheetMarginTextsReadBackAsTheStoredValues)
+{
+    const geometry::SheetMargins stored{0.1 + 0.2, 0, 21 / 25.4, 29.7};
+    const auto texts = sheetMarginTexts(stored);
+    EXPECT_EQ(texts[LengthTexts::Top], "0.30000000000000004"); // plainText gives "0.3"
+    EXPECT_EQ(numbers::toReal(texts[LengthTexts::Top]), stored.top);
+    EXPECT_EQ(numbers::toReal(texts[LengthTexts::Bottom]), stored.bottom);
+    EXPECT_EQ(numbers::toReal(texts[LengthTexts::Left]), stored.left);
+    EXPECT_EQ(numbers::toReal(texts[LengthTexts::Right]), stored.right);
+}
+
+// Margins within the sheet's limits read the same after the switch, whether
+// the shared values or the window's texts were converted.
+TEST(Units, SharedSheetMarginsAndWindowTextsAgreeAfterTheSwitch)
+{
+    const geometry::SheetMargins shared{25.4, 10, 5, 12.7};
+    LengthTexts mm;
+    mm.sheetMargins = sheetMarginTexts(shared);
+    const LengthTexts in = convertLengths(mm, true, {8.25, 11.75});
+    EXPECT_EQ(in.sheetMargins, (std::array<QString, 4>{"0.3937007874", "0.1968503937", "0.5", "1"}));
+    EXPECT_EQ(sheetMarginTexts(geometry::convertedSheetMargins(shared, true)), in.sheetMargins);
+}
+
 TEST(Units, SwitchConvertsEveryLengthAndClampsOnceInTheNewUnit)
 {
     LengthTexts mm;
